RestoreMonitorFactoryColorDefaults reports success today but changes no VCP value, so a test cannot check that the program picks up restored settings. Let a test supply factory values in an optional dxva2_defaults.txt beside the library, using the same line form as dxva2_state.txt. A successful restore should put those current values into the state, where later reads and other processes find them, and leave unlisted codes alone. If a default names a code missing from the state, or exceeds that code's maximum there, the call should fail and change nothing. Without defaults, the call should behave as it does now.

RestoreMonitorFactoryColorDefaults is the one call here whose whole purpose is to change several monitor values at once, yet its present body only asks ScriptedFailure whether to fail and then writes a journal entry. Its comment says so openly: it leaves the state file as it is. A program that restores the colours and then reads the gains back therefore gets the values from before the restore, together with a TRUE result.

That limits what a test can prove. It can see from the journal that the call was made, but it cannot tell a program that refreshes its values after a restore from one that keeps showing stale numbers, because both end up with the same figures. The cause is simply that the library has no notion of factory values, as the header describes only capabilities, current state, scripted failures and the journal.

The factory values have to come from the test, since the test also decides which codes the monitor has. I considered building a table of colour codes with fixed defaults into the library, but such values would have to suit whatever maximum each test writes into its state file, and a test could not vary them. A further file beside the library follows the way everything else here is scripted, so dxva2_defaults.txt is the natural place, and its name still fits the column layout of the header comment.

For the format I reuse "CODE current maximum" instead of a shorter "CODE value" line. LoadState already parses exactly that form, so one reader can serve both files if it takes the file name as a parameter. A test can also produce its defaults by keeping just the colour lines of its initial state. The cost is a maximum column that the restore does not need, and the header has to say that this column is ignored.

The reader therefore becomes LoadValues, and GetVCPFeatureAndVCPFeatureReply and SetVCPFeature pass it "dxva2_state.txt" explicitly. Their results do not change, because the parsing loop is the same and a later line for a code still replaces an earlier one. The map type would now be spelled out in several signatures, so I give it the alias VcpValues. The comment in SaveState mentions LoadState by name and has to follow the rename.

Take a state file with "10 75 100" and "16 40 100", and a defaults file with "16 50 100". Under the present code a restore returns TRUE, the state file is untouched, and reading code 0x16 still gives 40. Under the new code the restore also returns TRUE, but the state file then holds "16 50 100", so the next read of 0x16 gives 50. Code 0x10 stays at 75, because the defaults do not list it.

The file alone decides which codes are restored. I do not filter the defaults down to codes that count as colour settings, because what a restore covers probably differs between real monitors, and a built-in list would stop a test from modelling such a difference. The consequence is that a brightness line in the defaults is restored like any other line, so a test that expects brightness to survive must leave it out.

A default can also contradict the state. The comment in SetVCPFeature says that codes other than 0xB0 must be listed, with a value no higher than their maximum, and I apply the same two conditions to each default, measured against the maximum in the state file. Skipping a bad line silently would hide a mistake in the test's setup, and clamping it would produce a value that nobody wrote. With "16 120 100" as the default and the state above, the new code returns FALSE, journals the call as "fail" and leaves 0x16 at 40. The present code never looks at such a file and reports success.

The restore must not be applied halfway. ApplyDefaults works on the map in memory and may already have changed some entries when it meets a bad line, so the export saves only after every default has been accepted and no scripted failure applies. The order of those two checks matters as well: an unusable default is rejected before ScriptedFailure is consulted, so it uses up none of the scripted count. A scripted failure with usable defaults likewise leaves the state file unchanged.

Tests that have no defaults file need the most care. For them LoadValues gives an empty map, ApplyDefaults has nothing to reject, and the outcome depends only on ScriptedFailure, as it does today. I also skip SaveState when the defaults are empty, because calling it would rewrite the state file in normalised form, or create an empty one where none exists. The only differences left in that case are that the defaults file is looked for and the state file is read once more.

The journal entry keeps its form, with the function name and no arguments. Listing the restored codes there would be convenient, but tests that compare journal lines probably rely on the present text, and the state file already shows the outcome. The comment above the export and the header line saying that SetVCPFeature rewrites the state both become incomplete, so I bring them in line with the new behaviour.

A test should pin down four cases. A restore with "16 50 100" as the default should turn 40 into 50 for code 0x16 while 0x10 keeps 75. A default of 120 against a maximum of 100, or one for a code the state lacks, should return FALSE and leave the state file identical, even when another default in the same file is valid. A scripted failure should do the same and succeed on the next call once its count is used up. Finally, a restore without the defaults file should return TRUE and leave the state file byte for byte as it was.

@@ -2,7 +2,11 @@
 // display monitor, answering from files beside the library (the program's folder):
 //   dxva2_caps.txt     the capability reply (raw bytes)
 //   dxva2_state.txt    VCP values, one "CODE current maximum" line each (code in hex);
-//                      SetVCPFeature rewrites it, so values last across processes
+//                      SetVCPFeature and a restore of the defaults rewrite it, so values
+//                      last across processes
+//   dxva2_defaults.txt optional factory values, in the form of dxva2_state.txt (the maximum
+//                      is ignored); RestoreMonitorFactoryColorDefaults makes them the
+//                      current values of the codes listed here
 //   dxva2_fail.txt     "Function count" lines: the next count calls of Function fail
 //   dxva2_journal.txt  every call appended as "<ms> <Function> <arguments> ok|fail", ms
 //                      being the system time in milliseconds
@@ -94,29 +98,45 @@
   return ok ? TRUE : FALSE;
 }
 
+// Each VCP code with its current and maximum value.
+using VcpValues = std::map<int, std::pair<DWORD, DWORD>>;
+
+// Reads the "CODE current maximum" lines of the named file; a missing file gives no values.
 // Codes are parsed as hex and values as decimal; a later line for the same code replaces an
 // earlier one.
-std::map<int, std::pair<DWORD, DWORD>> LoadState() {
-  std::map<int, std::pair<DWORD, DWORD>> state;
-  std::istringstream in(ReadAll(Beside("dxva2_state.txt")));
+VcpValues LoadValues(const char* name) {
+  VcpValues values;
+  std::istringstream in(ReadAll(Beside(name)));
   std::string code;
   DWORD cur = 0, max = 0;
   while (in >> code >> cur >> max)
-    state[std::stoi(code, nullptr, 16)] = {cur, max};
-  return state;
-}
-
-void SaveState(const std::map<int, std::pair<DWORD, DWORD>>& state) {
+    values[std::stoi(code, nullptr, 16)] = {cur, max};
+  return values;
+}
+
+void SaveState(const VcpValues& state) {
   std::string out;
   char line[64];
   for (const auto& [code, v] : state) {
-    // Codes are written as two-digit hex, the form LoadState reads back, and the map order keeps
+    // Codes are written as two-digit hex, the form LoadValues reads back, and the map order keeps
     // the lines sorted by code.
     std::snprintf(line, sizeof line, "%02X %lu %lu\n", code, static_cast<unsigned long>(v.first),
                   static_cast<unsigned long>(v.second));
     out += line;
   }
   WriteAll(Beside("dxva2_state.txt"), out);
+}
+
+// Makes each default the current value of its code; the maximum stays the one in the state. A
+// default for a code that the state lacks, or above the maximum there, is a mistake in the script
+// and gives false. The state may be partly changed by then, so the caller must not save it.
+bool ApplyDefaults(const VcpValues& defaults, VcpValues& state) {
+  for (const auto& [code, v] : defaults) {
+    const auto it = state.find(code);
+    if (it == state.end() || v.first > it->second.second) return false;
+    it->second.first = v.first;
+  }
+  return true;
 }
 
 // This gives two uppercase hex digits for the journal, so code 16 becomes "10".
@@ -180,7 +200,7 @@
 __declspec(dllexport) BOOL WINAPI
     GetVCPFeatureAndVCPFeatureReply(HANDLE, BYTE code, void*, DWORD* current, DWORD* maximum) {
   // Only codes listed in the state file can be read; current and maximum may each be null.
-  auto state = LoadState();
+  auto state = LoadValues("dxva2_state.txt");
   const auto it = state.find(code);
   const bool ok = it != state.end() && !ScriptedFailure("GetVCPFeatureAndVCPFeatureReply");
   if (ok) {
@@ -191,7 +211,7 @@
 }
 
 __declspec(dllexport) BOOL WINAPI SetVCPFeature(HANDLE, BYTE code, DWORD value) {
-  auto state = LoadState();
+  auto state = LoadValues("dxva2_state.txt");
   const auto it = state.find(code);
   // Code 0xB0 is accepted without a state line and is never stored. Other codes must be listed
   // with a value no higher than their maximum. With "10 50 100", setting 0x10 to 101 fails, while
@@ -205,10 +225,17 @@
   return Journal("SetVCPFeature", Hex(code) + "=" + std::to_string(value), ok);
 }
 
-// This succeeds unless a failure is scripted, and it leaves the state file as it is.
+// With "16 40 100" in the state and "16 50 100" in the defaults, this saves "16 50 100". Codes
+// without a default keep their values.
 __declspec(dllexport) BOOL WINAPI RestoreMonitorFactoryColorDefaults(HANDLE) {
-  return Journal("RestoreMonitorFactoryColorDefaults", "",
-                 !ScriptedFailure("RestoreMonitorFactoryColorDefaults"));
+  const VcpValues defaults = LoadValues("dxva2_defaults.txt");
+  auto state = LoadValues("dxva2_state.txt");
+  // An unusable default fails before the script is consulted, so no scripted count is used up.
+  const bool ok = ApplyDefaults(defaults, state) &&
+                  !ScriptedFailure("RestoreMonitorFactoryColorDefaults");
+  // Without defaults the state file is left as it is.
+  if (ok && !defaults.empty()) SaveState(state);
+  return Journal("RestoreMonitorFactoryColorDefaults", "", ok);
 }
 
 }  // extern "C"
